The `memory` command often blames the wrong thing when it refuses a line. Asking for a block or for Sensel masks at an address where no controller exists says the block was not acknowledged "by that controller", as if there were one. A malformed `fw` or `sensel` line, such as one without its module number, gets the usage text for block letters, which mentions neither word. An unknown address should be reported as `no controller at <h>-<l>`, as the firmware form already does, and malformed `fw` and `sensel` lines should get their own usage. Successful reads must stay as they are.

The `memory` command has three forms: a block letter or code, `fw`, and `sensel` with a module number. Only `memoryFirmware` tells an unknown address apart from a controller that has nothing to show. It looks up `sim.program(a)` and answers "no controller at %1" when that gives `nullopt`. The other two forms take a `nullopt` from the simulator and always word it as something not acknowledged "by that controller".

The cause is that one `nullopt` covers two situations. `sim.memory`, `sim.zone` and `sim.senselMasks` return an optional without an error string, so they probably give `nullopt` for an unknown address as well as for a controller that has not acknowledged such a block. The result is misleading: someone who mistypes an address goes looking for a programming fault on a controller that does not exist.

Take a simulator whose only controller is 2-1, and the line `memory 9-9 U`. Today neither the zone nor the block map has anything, so the reply is "no block 'U' acknowledged by that controller". With the change the same failure path asks whether 9-9 is known, finds that it is not, and replies "no controller at 9-9". For `memory 2-1 U` before any such block arrives, the address is known, so the "no block 'U'" text stays word for word. The Sensel masks follow the same rule.

I want the address check to run only after a lookup has come back empty. Checking up front would also work, but it would put an extra simulator call in front of each successful read, and successful reads have no problem to solve. For the check itself I use `sim.program(a)`, because it is documented to return `nullopt` for an unknown address and `memoryFirmware` already relies on it in that sense. Walking `sim.controllers()` would give the same answer with a loop that adds nothing.

The second fault is in how `memory` recognises its words. `fw` is accepted only when the line has exactly three tokens and a valid address, and `sensel` only with four tokens and a valid address. Any other line with those words falls through to the letter form. For `memory 2-1 sensel` there are three tokens, `sensel` has more than one character and is not a number, so the reply is the usage "memory <h>-<l> <letter>|<letter code 0..255>". That text hides the form the user was trying to type. The new code decides on the word first and checks the token count and the address afterwards, so this line gets "memory <h>-<l> sensel <module 1..5>". Likewise `memory 2-1 fw 3` gets "memory <h>-<l> fw".

Deciding on the word first takes nothing away from the letter form. Neither word is a single character or a number, so neither could ever name a block. The test `n >= 3` comes before `t[2]` is read, which keeps short lines in range. Five tokens are safe too: the address is left empty for that count, and the count check rejects the line anyway. The comment on the letter check says that failed `fw` and `sensel` lines end there, which stops being true, so it has to be corrected.

The "no controller at" sentence is already written out both in `memoryFirmware` and in the plain `eeprom` read. Since two more replies now need it, I give it one small function and let all of these use it. The `eeprom` reply keeps exactly the same text, and this only prevents the wordings from drifting apart. A module number outside 1..5 is still refused with the usage before the address is looked up, so `memory 9-9 sensel 7` answers as it does today.

Tests should pin the unknown address for both a letter and a Sensel module, each next to the same request on an existing controller that has acknowledged nothing, so that the two replies cannot merge again. They should also cover `sensel` without a module, `fw` with an extra token, and each word with an invalid address. One thing still has to be checked: whether any script or test matches the old wording for an unknown address or a malformed line, because those replies change on purpose.

@@ -68,13 +68,27 @@
     return fromResult(sim.setProgramAnswer(*a, *answer, blocks, &error), error);
 }
 
+// The reply to a read at an address that no controller has.
+CommandReply noControllerAt(Address a) {
+    return failure(QStringLiteral("no controller at %1").arg(a.toString()));
+}
+
+// The reply when a lookup of acknowledged data found nothing. The lookups give nullopt for an
+// unknown address too, so the address is checked here, and why is used only when a controller
+// is there. sim.program is nullopt for an unknown address alone.
+CommandReply nothingAcknowledged(Simulator& sim, Address a, const QString& why) {
+    if (!sim.program(a))
+        return noControllerAt(a);
+    return failure(why);
+}
+
 // "memory <h>-<l> fw": the program image since "eFCLR", then whether "ePROK" closed it.
 CommandReply memoryFirmware(Simulator& sim, Address a) {
     // A missing program means no controller at that address. erased stays false until that
     // controller confirmed an "eFCLR", and done tells whether "ePROK" closed the image.
     const auto program = sim.program(a);
     if (!program)
-        return failure(QStringLiteral("no controller at %1").arg(a.toString()));
+        return noControllerAt(a);
     if (!program->erased)
         return failure(QStringLiteral("no \"eFCLR\" confirmed by that controller"));
     CommandReply r;
@@ -92,9 +106,10 @@
         return usage("memory <h>-<l> sensel <module 1..5>");
     const auto block = sim.senselMasks(a, *m);
     if (!block)
-        return failure(QStringLiteral("no masks of Sensel module %1 acknowledged by that "
-                                      "controller")
-                           .arg(*m));
+        return nothingAcknowledged(
+            sim, a,
+            QStringLiteral("no masks of Sensel module %1 acknowledged by that controller")
+                .arg(*m));
     CommandReply r;
     r.lines << block->toHex(' ');
     return r;
@@ -105,17 +120,24 @@
     // One character is a block letter; two or more digits a letter's code (the IR blocks'
     // letters 123..134 have no character to type).
     const auto a = n == 3 || n == 4 ? addressAt(t, 1) : std::nullopt;
-    if (n == 3 && a && t[2] == "fw")
+    // "fw" and "sensel" can never name a block, so the word alone picks the form, and a line with
+    // a wrong token count or a bad address gets the usage of that form.
+    if (n >= 3 && t[2] == "fw") {
+        if (n != 3 || !a)
+            return usage("memory <h>-<l> fw");
         return memoryFirmware(sim, *a);
-    if (n == 4 && a && t[2] == "sensel")
+    }
+    if (n >= 3 && t[2] == "sensel") {
+        if (n != 4 || !a)
+            return usage("memory <h>-<l> sensel <module 1..5>");
         return memorySensel(sim, *a, t[3]);
+    }
     // A token of one character is the letter itself, even a digit, so "memory 1-2 7" asks for
     // block '7'. Two or more characters must be a number, so "memory 1-2 123" asks for the block
     // whose letter has code 123.
     const auto code = n == 3 && t[2].size() >= 2 ? parseNumber(t[2]) : std::nullopt;
     // Rejects a wrong token count, a bad address, and a longer token that is not a number 0..255.
-    // A single character always passes, and a failed "fw" or "sensel" line with a bad address also
-    // ends here.
+    // A single character always passes.
     if (!a || n != 3 || (t[2].size() != 1 && (!code || *code > 255)))
         return usage("memory <h>-<l> <letter>|<letter code 0..255>");
     const char letter = code ? static_cast<char>(*code) : t[2][0];
@@ -127,8 +149,9 @@
         block = sim.memory(*a, letter);
     // The message quotes the token as typed, so a code shows as its digits, not as the letter.
     if (!block)
-        return failure(QStringLiteral("no block '%1' acknowledged by that controller")
-                           .arg(QString::fromUtf8(t[2])));
+        return nothingAcknowledged(sim, *a,
+                                   QStringLiteral("no block '%1' acknowledged by that controller")
+                                       .arg(QString::fromUtf8(t[2])));
     CommandReply r;
     r.lines << block->toHex(' ');
     return r;
@@ -238,7 +261,7 @@
     if (t.size() == 2) {
         const auto bytes = sim.eeprom(*a);
         if (!bytes) {
-            return failure(QStringLiteral("no controller at %1").arg(a->toString()));
+            return noControllerAt(*a);
         }
         CommandReply r;
         r.lines.append(hexBytes(*bytes));
